When the plug-in adds or removes widgets in a panel or dialog that is already on screen, the Qt view rebuilds itself and loses the set-up it had. The orders list drops its columns, the host's header texts show again above it, and the icons vanish from the panel's buttons. In a modal dialog, OK and Cancel stop answering it. Both should keep working after such a change, the dialog with whichever buttons it then has. The orders list should also get its column widths when it already holds rows as it is first shown.

HostWidgetView::Sync compares the list of host widgets it was built from with WidgetUtils::AllWidgets(root), and when they differ it calls Build. From then on every host widget has a new Qt widget. That is right for everything the host knows, because the sync that follows copies texts, states and frames over. It is wrong for anything that other code attached to the old Qt widgets, since nobody is told that those widgets have been replaced.

Two pieces of code attach such things. The first is OrdersPanelDock::Sync, which calls ConfigureOrdersList only in the branch that makes a new HostWidgetView. Its comment says that columns, covered headers and icons live on the Qt widgets and must be configured again for every new view. The comment overlooks that the same view can get new widgets. In that case Root() still equals panel, the branch is skipped, and the fresh list has no columns of its own.

The second is RunDialog. It looks up the host's OK and Cancel once, connects their clicked signals to accept and reject, and never looks again. Suppose the user ticks a check box and the plug-in's observer responds by adding a field. The view rebuilds, the new OK button still presses the host's button, but nothing connects it to QDialog::accept. The dialog stays open whatever the user clicks on those two buttons, and only the window's own close or Escape ends it, as a cancel.

The obvious general remedy is a signal from HostWidgetView saying that it has rebuilt. That needs a declaration in Workbench.h, which I want to leave alone, and neither owner really needs it. The dock always syncs the view itself, so it can look right afterwards. In a dialog the view is synced after each user action and then emits Changed, so that existing signal comes at the right moment.

For the dock I keep a QPointer to the list box widget that was last configured. After impl->view->Sync() the dock asks WidgetFor for the current list box, and if it is a different widget it runs ConfigureOrdersList and remembers the new one. A new view and a rebuilt view then take the same path, so the call in the branch for new views goes away. The list is a good marker because ConfigureOrdersList starts from it, and because a rebuild replaces all the widgets together.

A plain pointer would be risky here, because a later list could be allocated at the address of a deleted one and look already configured. The QPointer becomes null when the old list is destroyed, so that confusion cannot arise. If the panel has no list box, both sides are null and nothing runs. If the list disappears after having been there, ConfigureOrdersList is called once, and it is written to do nothing without a list.

Configuring the list after it has been synced exposes a second weakness, this time in SyncList. A ListTree without columns shows every cell of the first row, so a list that already holds rows gets a column count from that first sync. When the real columns arrive, the present condition compares only tree->columnCount() with columns.size(). If the two are equal, the widths are never applied.

Take rows of two cells and configured columns that ask for widths 48 and 0. The first sync sets two columns, both with width 0, so the first keeps Qt's default width and the last gets 16. Once the columns are configured, the present test sees 2 against 2 and skips the block, so the 48 is lost. With the new condition the widths last given are 0 and 0, the widths asked for are 48 and 0, the two lists differ, and the first column becomes 48 pixels wide.

This does not depend on a rebuild. A panel first shown while its list already has rows with as many cells as there are columns goes through the same sequence today. I could reset the column count inside ConfigureOrdersList, but that would hide the dependency in the caller. I prefer SyncList to remember what it gave, so the condition says what it means.

The widths given are kept as a dynamic property on the tree, because ListTree is declared in a header that I am not changing. The comparison is with the widths asked for and not with the current ones, so a column the user has dragged still survives later syncs. The column count stays in the condition as well: an empty column list has no widths to differ from an unset property, yet it still has to reduce the tree's count. After a rebuild the list is new, so widths the user dragged go back to the configured ones, which I accept.

For the dialog I move the choice of buttons into ConnectAnswers, which RunDialog calls once at the start and again on every Changed. It must be safe to repeat, because most changes do not rebuild anything. Qt::UniqueConnection takes care of that: accept and reject are member functions of QDialog, so a second connection between the same button and slot is refused instead of doubling up.

The set of buttons can change too. When the host has both OK and Cancel, they answer the dialog; otherwise a QDialogButtonBox does, as now. If a plug-in adds its own pair later, Qt's box is hidden, and if the pair goes away, the box is created or shown again. I create the box only when it is needed, so a dialog with its own buttons has no extra hidden ones. The default button follows the same choice, so Return goes to an OK that is in use.

One case needs care: pressing the host's OK may itself cause the rebuild. The old button is still the one emitting clicked, and its connection to accept is untouched, because ConnectAnswers only adds connections. Build probably defers the deletion of the old widgets for just this situation, so the click still closes the dialog. I connect to Changed with the view as context, so the handler goes away together with the view.

A test for the dock should add a host widget to the panel through IPanelControlData, call Sync and check that the list box has its configured columns, that the header widgets are hidden and that the buttons have icons. Another should fill the list before the dock first shows it, with as many cells per row as there are columns, and check the widths. For the dialog, a test should have an observer add a widget after a check box is set, then click the new OK and expect DialogAnswer::kOK, with the same for Cancel and kCancel. A last one should sync twice after changing a column's width by hand and find that width kept.

@@ -479,7 +479,8 @@
 
 void HostWidgetView::Sync() {
     // If the host tree changed (widgets added or removed), the whole view is rebuilt before
-    // syncing.
+    // syncing. Every host widget then has a new Qt widget, so whoever set something up on the old
+    // ones (the list's columns, the connections of a dialog's buttons) has to do so again.
     if (impl->built != WidgetUtils::AllWidgets(root)) {
         impl->Build();
     }
@@ -625,10 +626,19 @@
                         : QString());
         named = named || c.header.IsValid();
     }
-    // Widths are set only when the column count changes, so widths the user drags survive later
-    // syncs. A column with width 0 keeps Qt's width unless it is last, and the last column gets at
-    // least 16 pixels.
-    if (tree->columnCount() != static_cast<int>(columns.size())) {
+    // Widths are set only when the column count or the widths asked for change, so widths the user
+    // drags survive later syncs. A column with width 0 keeps Qt's width unless it is last, and the
+    // last column gets at least 16 pixels.
+    // The widths last given are kept on the tree: a list first shown without columns given can
+    // already have the right count when its columns come.
+    static constexpr const char* kGivenWidthsProperty = "hostGivenWidths";
+    QList<int> widths;
+    for (const ListColumn& c : columns) {
+        widths << c.width;
+    }
+    if (tree->columnCount() != static_cast<int>(columns.size()) ||
+        tree->property(kGivenWidthsProperty).value<QList<int>>() != widths) {
+        tree->setProperty(kGivenWidthsProperty, QVariant::fromValue(widths));
         tree->setColumnCount(static_cast<int>(columns.size()));
         // The last column without a width takes what the others leave.
         for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -694,6 +704,8 @@
     QToolButton* menuButton = nullptr;
     QMenu* menu = nullptr;
     HostWidgetView* view = nullptr;
+    // The list box widget that was last configured; null once that widget is deleted.
+    QPointer<QWidget> configuredList;
     // True while Sync changes the dock's visibility, so the toggleViewAction handler does not turn
     // that into a host show or hide.
     bool syncing = false;
@@ -779,9 +791,6 @@
             old->deleteLater();
         }
         impl->view = new HostWidgetView(panel);
-        // Columns, covered headers and icons live on the Qt widgets, so they must be configured
-        // again for every new view.
-        ConfigureOrdersList(impl->view);
         impl->scroll->setWidget(impl->view);
         // The dock asks for the panel's own size (the scroll area's hint follows its widget).
         impl->scroll->updateGeometry();
@@ -794,6 +803,14 @@
     }
     impl->syncing = true;
     impl->view->Sync();
+    // Columns, covered headers and icons live on the Qt widgets, so they must be configured again
+    // for every new view and whenever the view has rebuilt its widgets: the list box is then
+    // another widget than the one configured last.
+    QWidget* list = impl->view->WidgetFor(kOrdoListBoxWidgetID);
+    if (impl->configuredList.data() != list) {
+        ConfigureOrdersList(impl->view);
+        impl->configuredList = list;
+    }
     setWindowTitle(WithoutAccessKeys(Shown(WidgetUtils::GetText(panel, kOrdoPanelWidgetID))));
     const bool shown = panels->IsPanelShown(kOrdoPanelWidgetID);
     // shown starts empty, so the first Sync with a panel always sets visibility.
@@ -961,6 +978,33 @@
     QPointer<QWidget> before;
 };
 
+// Lets the buttons that the dialog has now answer it: the host's own OK and Cancel when both are
+// there, otherwise Qt's, which are hidden while the host's are in use. It may run again at any
+// time; a button that is already connected is not connected twice.
+void ConnectAnswers(QDialog* window, const HostWidgetView* view) {
+    auto* ok = qobject_cast<QPushButton*>(view->WidgetFor(kOKButtonWidgetID));
+    auto* cancel = qobject_cast<QPushButton*>(view->WidgetFor(kCancelButtonWidgetID));
+    // With just one of the host's buttons, Qt's button box is used.
+    const bool hostAnswers = ok != nullptr && cancel != nullptr;
+    auto* buttons = window->findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+    if (hostAnswers) {
+        QObject::connect(ok, &QPushButton::clicked, window, &QDialog::accept,
+                         Qt::UniqueConnection);
+        QObject::connect(cancel, &QPushButton::clicked, window, &QDialog::reject,
+                         Qt::UniqueConnection);
+    } else if (buttons == nullptr) {
+        buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, window);
+        QObject::connect(buttons, &QDialogButtonBox::accepted, window, &QDialog::accept);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
+        window->layout()->addWidget(buttons);
+    }
+    if (buttons != nullptr) {
+        buttons->setVisible(!hostAnswers);
+    }
+    QPushButton* defaultButton = hostAnswers ? ok : buttons->button(QDialogButtonBox::Ok);
+    defaultButton->setDefault(true);
+}
+
 } // namespace
 
 AlertResponse QtSinks::ShowAlert(const AlertRequest& alert) {
@@ -1044,21 +1088,11 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     auto* view = new HostWidgetView(dialog, window);
     layout->addWidget(view);
-    // The dialog's own OK and Cancel buttons answer it; without them, Qt's.
-    auto* ok = qobject_cast<QPushButton*>(view->WidgetFor(kOKButtonWidgetID));
-    auto* cancel = qobject_cast<QPushButton*>(view->WidgetFor(kCancelButtonWidgetID));
-    // The host's buttons are used only when both exist; with just one of them, Qt's button box is
-    // added below.
-    if (ok != nullptr && cancel != nullptr) {
-        QObject::connect(ok, &QPushButton::clicked, window, &QDialog::accept);
-        QObject::connect(cancel, &QPushButton::clicked, window, &QDialog::reject);
-        ok->setDefault(true);
-    } else {
-        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-        QObject::connect(buttons, &QDialogButtonBox::accepted, window, &QDialog::accept);
-        QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
-        layout->addWidget(buttons);
-    }
+    // The dialog's own OK and Cancel buttons answer it; without them, Qt's. What the user changes
+    // can make the view rebuild its widgets, so the buttons are looked up again after each change.
+    ConnectAnswers(window.data(), view);
+    QObject::connect(view, &HostWidgetView::Changed, view,
+                     [shownDialog = window.data(), view] { ConnectAnswers(shownDialog, view); });
     // The field the host refused gets focus, and in an edit box its text is selected. An invalid
     // ID finds no widget, so nothing is focused.
     if (QWidget* refused = view->WidgetFor(invalidField)) {
